The visibility mapping tests compare the marked pixels of a mask, but that comparison stops at the mask's last bit. Apart from one check of the last word in the larger-target test, a mark that lands behind the mask goes unnoticed, and on the 64-column mask it can even leave the test's buffer. Tests that compare marked pixels should also fail when bits behind the mask are set, and say which ones. Please also cover blocks cut off at the edges of word-crossing, mirrored and quarter-size targets, because marks outside the mask would corrupt neighbouring memory.

The weakness sits in the Mask helper. SetPixels walks i from 0 while i is less than bitCount, so it reports exactly the pixels that belong to the mask. That is right for comparing blocks, but a bit written at bitCount or later simply does not appear in its result. A test that only compares SetPixels with a Block therefore says nothing about marks that fall behind the mask.

One test does look further. LargerTargetsNeverWriteOutsideTheMask checks mask.words.back(), which for a mask of height 8 is the spare word: bitCount is 128, the vector has 160 / 32 = 5 words, and words[4] holds no mask pixel. The masking with ~0u in that check has no effect, and on failure it prints one combined number instead of the bits concerned. The corner mask in the same test is not checked in this way.

The case at 15, 7 in TargetOfTheMasksSizeMarksItsOwnBlock shows what can slip through. The block at 5, 3 spans rows 1 to 4, so a block reaches one row below its pixel, and here that would be row 8 of an 8-row mask. If MarkBlock marked columns 13 to 15 of that row, it would set bits 141 to 143 in words[4]. Today SetPixels still returns columns 13 to 15 and rows 5 to 7, and the test passes. With the new check, the same fault yields the list 141, 142, 143 and the test fails.

The spare word is also too small for wider masks. Mask(32) has 2048 bits in 65 words, which is room for 2080 bits, while one row takes 64 bits. Suppose a block at 33, 31 were not cut off below the last row. It would set bits 2079 to 2082, of which only 2079 lies in the spare word, and the other three would be written past the end of the vector. A test that looks for such a fault should not depend on undefined behaviour to find it.

So I give the mask guard rows behind the words that the canvas would allocate. Four rows are enough for the scales in these tests, because a target pixel of the quarter-size target covers 4 x 4 mask pixels, and no other target here has larger pixels. Mask(32) then has 73 words, or 2336 bits, and bits 2079 to 2082 all land in memory that the test owns. Mask(8) grows from 5 to 7 words and Mask(16) from 17 to 21. The value of bitCount stays as it is, so the mapping receives the same arguments as before.

To read that area I add BitsPastEnd, which returns the indices of the set bits from bitCount to the end of the vector. I prefer a list of indices to a plain yes or no, because gtest prints the vector on failure, and dividing an index by the row width gives the row and column of the stray mark. It starts at bitCount and not at the first guard word, so the canvas's own spare word is included. That matters for the larger-target test, where the new check must cover everything that words.back() covers now.

I could instead make SetPixels run over the whole vector, so that stray bits show up as pixels in rows that do not exist. That would need fewer checks, but it would mix two questions in one result, and the size comparison with bitCount in the larger-target test would fail for a less obvious reason. Keeping SetPixels as it is and asking separately about the rest leaves each failure easy to read.

The guard rows lie only behind the mask. Rows in front of it would need a different start pointer in each call that passes words.data(), and the existing expectations at 0, 0 already compare what happens at the top-left corner inside the mask. The bottom edge is where an uncut block has a plain path into foreign memory, so I limit the work to that side.

A check behind the mask is only worth much if blocks actually reach the last row, and several tests never go there. On the 64-column mask I therefore mark 33, 31 and expect columns 31 to 34 and rows 29 to 31, so the word boundary and the bottom edge meet in one case. I also mark 63, 31 and expect columns 61 to 63. That second case would expose a block that runs past the right edge and continues at the start of the next row.

The mirrored test has a single pixel well inside the target. Its comment states that target column x shows map column 15 - x, and the corners follow from that. Target column 0 keeps target columns 0 and 1, which are map columns 15 and 14, while target column 15 keeps 13 to 15, which are map columns 2 down to 0. The two sides are cut to different widths, so a mapping that mirrors the pixel but not the block around it gives a visibly wrong result. I take all four corners, each on a fresh mask.

For the quarter-size target, the existing case at 0, 0 shows two target pixels filling eight mask pixels each way. The pixel at 7, 3 then keeps target columns 5 to 7 and rows 1 to 3, which gives mask columns 20 to 31 and rows 4 to 15. Marking all 32 target pixels must fill the mask's 512 bits, which rules out gaps between enlarged pixels.

I do not add an edge case for the zoomed window. The present expectations do not settle whether a block there is cut at the window or at the map, and that has to be checked in CVisibilityMapping first. The existing zoomed case only gains the check behind the mask. The new expectations follow from blocks and scales that the tests already state, so they should hold for the mapping as it stands.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// A mask as the canvas makes it: 2h x h bits in (2h x h + 32) / 32 words.
+// A mask as the canvas makes it: 2h x h bits in (2h x h + 32) / 32 words. Guard rows follow these
+// words, as many as one pixel of the smallest target below covers, so that a mark below the last
+// row lands in memory the test owns and can look at.
 struct Mask
 {
+    static constexpr unsigned GuardRows = 4;
+
     explicit Mask(unsigned h)
         : height(h)
         , bitCount(2 * h * h)
-        , words((bitCount + 32) / 32, 0u)
+        , words((bitCount + 32) / 32 + (2 * h * GuardRows + 31) / 32, 0u)
     {
     }
 
@@ -25,6 +29,16 @@
             if ((words[i / 32] >> (i % 32)) & 1u)
                 pixels.insert({i % (2 * height), i / (2 * height)});
         return pixels;
+    }
+
+    // The indices of the bits set behind the mask's last pixel, which SetPixels leaves out.
+    std::vector<unsigned> BitsPastEnd() const
+    {
+        std::vector<unsigned> bits;
+        for (unsigned i = bitCount; i < words.size() * 32; ++i)
+            if ((words[i / 32] >> (i % 32)) & 1u)
+                bits.push_back(i);
+        return bits;
     }
 
     unsigned height;
@@ -65,6 +79,7 @@
             if (p.first < 16)
                 expected.insert(p);
         EXPECT_EQ(mask.SetPixels(), expected) << c.x << "," << c.y;
+        EXPECT_EQ(mask.BitsPastEnd(), std::vector<unsigned>()) << c.x << "," << c.y;
     }
 }
 
@@ -74,6 +89,19 @@
     CVisibilityMapping mapping(mask.bitCount, mask.height, 64, 32, 0, 0, 1, false);
     mapping.MarkBlock(mask.words.data(), 33, 10);
     EXPECT_EQ(mask.SetPixels(), Block(31, 34, 8, 11));
+    EXPECT_EQ(mask.BitsPastEnd(), std::vector<unsigned>());
+
+    // On the last row the block is cut off below: the next row would lie behind the mask.
+    Mask bottom(32);
+    mapping.MarkBlock(bottom.words.data(), 33, 31);
+    EXPECT_EQ(bottom.SetPixels(), Block(31, 34, 29, 31));
+    EXPECT_EQ(bottom.BitsPastEnd(), std::vector<unsigned>());
+
+    // In the corner it is cut off on the right too and does not go on in the next row.
+    Mask corner(32);
+    mapping.MarkBlock(corner.words.data(), 63, 31);
+    EXPECT_EQ(corner.SetPixels(), Block(61, 63, 29, 31));
+    EXPECT_EQ(corner.BitsPastEnd(), std::vector<unsigned>());
 }
 
 TEST(VisibilityMapping, MirroredTargetMarksTheMirroredColumns)
@@ -83,11 +111,30 @@
     mapping.MarkBlock(mask.words.data(), 5, 3);
     // Target column x shows map column 15 - x.
     EXPECT_EQ(mask.SetPixels(), Block(9, 12, 1, 4));
+    EXPECT_EQ(mask.BitsPastEnd(), std::vector<unsigned>());
+
+    // A block cut off at one side of the target is cut off at the other side of the map.
+    struct Case
+    {
+        int x, y;
+        Pixels expected;
+    } corners[] = {
+        {0, 0, Block(14, 15, 0, 1)},
+        {15, 0, Block(0, 2, 0, 1)},
+        {0, 7, Block(14, 15, 5, 7)},
+        {15, 7, Block(0, 2, 5, 7)},
+    };
+    for (const Case& c : corners) {
+        Mask corner(8);
+        mapping.MarkBlock(corner.words.data(), c.x, c.y);
+        EXPECT_EQ(corner.SetPixels(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(corner.BitsPastEnd(), std::vector<unsigned>()) << c.x << "," << c.y;
+    }
 }
 
 TEST(VisibilityMapping, LargerTargetsNeverWriteOutsideTheMask)
 {
-    // A target four times the mask's size: every bit written must lie inside, and the guard word
+    // A target four times the mask's size: every bit written must lie inside, and all bits
     // behind the mask must stay untouched.
     Mask mask(8);
     CVisibilityMapping mapping(mask.bitCount, mask.height, 64, 32, 0, 0, 1, false);
@@ -95,12 +142,13 @@
         for (int x = 0; x < 64; ++x)
             mapping.MarkBlock(mask.words.data(), x, y);
     EXPECT_EQ(mask.SetPixels().size(), mask.bitCount);
-    EXPECT_EQ(mask.words.back() & ~0u, 0u);
+    EXPECT_EQ(mask.BitsPastEnd(), std::vector<unsigned>());
 
     // The bottom-right pixel of the large target falls on the mask's bottom-right pixel.
     Mask corner(8);
     mapping.MarkBlock(corner.words.data(), 63, 31);
     EXPECT_EQ(corner.SetPixels(), Block(15, 15, 7, 7));
+    EXPECT_EQ(corner.BitsPastEnd(), std::vector<unsigned>());
 }
 
 TEST(VisibilityMapping, SmallerAndZoomedTargetsMarkWhereThePixelLiesOnTheMap)
@@ -110,6 +158,21 @@
     CVisibilityMapping quarter(small.bitCount, small.height, 8, 4, 0, 0, 1, false);
     quarter.MarkBlock(small.words.data(), 0, 0);
     EXPECT_EQ(small.SetPixels(), Block(0, 7, 0, 7));
+    EXPECT_EQ(small.BitsPastEnd(), std::vector<unsigned>());
+
+    // Its bottom-right pixel keeps target columns 5 to 7 and rows 1 to 3.
+    Mask smallCorner(16);
+    quarter.MarkBlock(smallCorner.words.data(), 7, 3);
+    EXPECT_EQ(smallCorner.SetPixels(), Block(20, 31, 4, 15));
+    EXPECT_EQ(smallCorner.BitsPastEnd(), std::vector<unsigned>());
+
+    // All its pixels together fill the mask without gaps.
+    Mask filled(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarter.MarkBlock(filled.words.data(), x, y);
+    EXPECT_EQ(filled.SetPixels().size(), filled.bitCount);
+    EXPECT_EQ(filled.BitsPastEnd(), std::vector<unsigned>());
 
     // A canvas zoomed into the right half of the map's lower half, at the mask's size.
     Mask zoomed(8);
@@ -118,6 +181,7 @@
     // Target columns 2 to 5 cover map columns 9 to 10 (half a column each), rows 2 to 5 map
     // rows 5 to 6.
     EXPECT_EQ(zoomed.SetPixels(), Block(9, 10, 5, 6));
+    EXPECT_EQ(zoomed.BitsPastEnd(), std::vector<unsigned>());
 }
 
 TEST(VisibilityMapping, ProductionPixelsReadTheScaledBit)
